Several checks in the file-reading tests would still pass if the platform code did the wrong thing. A read is judged by its first byte, a moved handle only by being open, and a listing never asks for the names that are not regular files. A save of unchanged bytes passes even when the file is rewritten in place, and a save over a link says nothing about the link's target. Sharpen these checks so that such faults fail the tests, without dropping anything checked today. Databases are read and saved through these functions, so a silent fault can damage data.

The weakness here is in the tests' own logic: several checks accept results that are plainly wrong. In the read loop, a successful row is compared only through `out[0]`, and the buffer starts zeroed. After the move, `moved` is asked only whether it is open. The listing check looks only at the regular names. The save loop compares inodes, and the link case ends once `link.pdb` is no longer a symlink. Each of these leaves room for a fault that the test is meant to catch.

The row `{3, 2, true}` shows the first problem. Suppose `readAt` returns true but delivers only the first of the two bytes, so that `out` holds `bytes[3]` followed by zeros. The present check compares `out[0]` with `bytes[3]` and passes. With the new lines the expected buffer is `bytes[3]`, `bytes[4]` and six times `0xEE`, while the actual second byte is still `0xEE`, so the row fails. The same comparison catches a read that writes past the size asked for.

I compare the whole buffer instead of looping over `c.size` bytes, because a loop would miss an overrun. A non-zero fill value also makes an untouched byte visible. The row `{5, 0, true}` now gains a check as well: today the `c.size` condition skips it, and in future the buffer must stay entirely `0xEE`. For the rows that are expected to fail I still check only the return value. The header promises nothing about the buffer after a failed read, so a check there would invent a rule.

The moved handle deserves more than `isOpen()`. `ReadFile` exists so that a lazily read database keeps its own file even when another one is renamed over it, and that promise should survive a move. So I replace `b.pdb` with two other bytes while `moved` is open. I then expect `moved` to report size 5 and to deliver the old five bytes. Reading the path afresh must give the two new ones, which proves that the replacement really happened.

I choose a shorter replacement on purpose. With five new bytes, a `size()` that looked at the path again would still answer 5 and the check would prove little. This read also comes after the failing rows of the loop, so it shows that a refused read does not spoil the handle for later ones. The emptied `f` should behave like a handle that was never opened: its move constructor leaves it with a null file, so `size()` is -1 and `readAt` is false.

For listings, `listFiles` takes an optional third argument that receives the names of what else is in the folder, and the present check never passes it. I add a link to nothing and a FIFO beside the folder `sub`, and ask for both lists. The regular names must still be the same three, and the others must be `pipe.pdb`, `sub` and `z.pdb`. The two new entries end in `.pdb`, so a listing that judged by name instead of by file type would fail.

The header says that the regular names are sorted, but it does not clearly say so for the others. I therefore sort `others` in the test before comparing, so that it pins the content and not an order nobody promised. I also use fresh vectors for this second call. Whether a successful listing clears a vector that already has names is not stated, and that question does not belong to this check. `names` keeps its three entries, so the failing listing that follows still has something to empty.

The save loop has a subtler hole. Take a case where `before` and `after` are both `"abcdef"` and `replaced` is false. If the code truncated the file and wrote the same six bytes into it, the inode would stay the same, so the present comparison sees false on both sides and passes. Yet the file was written, and a crash in the middle could have lost it. With the file dated a day back beforehand, such a write moves the modification time to the present, and the new check fails.

I set the time back instead of sleeping between the two saves, because file systems keep times with different precision and a sleep would only slow the test. After setting the time I read it again, so that rounding by the file system cannot cause a false failure. The time check applies only to cases that must leave the file alone. For replaced files the inode check already decides, and I do not want to assert anything about the time a new file gets. I also require that `was` is not 0, since the helper returns 0 when `stat` fails.

The link case today would pass if the save replaced the link but also damaged `target.pdb`. I take the target's inode before the save and expect it to be unchanged afterwards, while `link.pdb` must have a different one. The second condition also excludes a hard link to the target, which `is_symlink` would accept. Reading both files must then give `"abc"`. The listing at the end keeps its expected names, because these checks create no further file.

All of this stays within the test code and asks only for what the header already promises, so I expect the present implementation to pass. That still has to be confirmed by running the tests. The assumption I would watch is that `others` leaves out the entries for the folder itself and its parent, which is probably so because they are not things inside the folder. The only extra includes are `<algorithm>` for `std::copy_n` and `std::sort`, and `<chrono>` for the day's offset; `mkfifo` comes from `<sys/stat.h>`, which also serves `stat`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,15 +36,33 @@
   const Case cases[] = {{0, 5, true}, {3, 2, true}, {5, 0, true}, {3, 3, false}, {6, 1, false}, {UINT64_MAX, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
-    uint8_t out[8] = {};
-    EXPECT_EQ(f.readAt(c.offset, out, c.size), c.ok) << c.offset << "+" << c.size;
-    if (c.ok && c.size) {
-      EXPECT_EQ(out[0], bytes[c.offset]);
+    // Filled with a value the file does not hold, so that a byte left out, or
+    // one written past the size asked for, shows.
+    std::vector<uint8_t> out(8, 0xEE);
+    EXPECT_EQ(f.readAt(c.offset, out.data(), c.size), c.ok) << c.offset << "+" << c.size;
+    if (c.ok) {
+      std::vector<uint8_t> want(out.size(), 0xEE);
+      std::copy_n(bytes + c.offset, c.size, want.begin());
+      EXPECT_EQ(out, want);
     }
   }
   pf::ReadFile moved = std::move(f);
   EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(f.size(), -1);
+  uint8_t one = 0;
+  EXPECT_FALSE(f.readAt(0, &one, 1));
   EXPECT_TRUE(moved.isOpen());
+  // The moved handle reads on in the file it was opened on, also when a
+  // shorter one is renamed over it.
+  const uint8_t shorter[2] = {8, 9};
+  ASSERT_TRUE(pf::writeFileReplacing(path("b.pdb"), shorter, sizeof shorter));
+  EXPECT_EQ(moved.size(), 5);
+  std::vector<uint8_t> held(sizeof bytes);
+  EXPECT_TRUE(moved.readAt(0, held.data(), held.size()));
+  EXPECT_EQ(held, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+  std::vector<uint8_t> now;
+  ASSERT_EQ(pf::readWholeFile(path("b.pdb"), 1 << 20, now), pf::ReadStatus::ok);
+  EXPECT_EQ(now, std::vector<uint8_t>(std::begin(shorter), std::end(shorter)));
   EXPECT_TRUE(pf::pathExists(path("b.pdb")));
 
   pf::ReadFile missing;
@@ -58,6 +78,14 @@
   std::vector<std::string> names;
   ASSERT_TRUE(pf::listFiles(dir_.string(), names));
   EXPECT_EQ(names, (std::vector<std::string>{"a.pdb", "b.txt", "c.pdb"}));  // not the folder "sub"
+  // What is no regular file goes to the other names, whatever it is called.
+  std::filesystem::create_symlink(path("nowhere.pdb"), path("z.pdb"));
+  ASSERT_EQ(::mkfifo(path("pipe.pdb").c_str(), 0600), 0);
+  std::vector<std::string> files, others;
+  ASSERT_TRUE(pf::listFiles(dir_.string(), files, &others));
+  EXPECT_EQ(files, names);
+  std::sort(others.begin(), others.end());  // only the files' order is promised
+  EXPECT_EQ(others, (std::vector<std::string>{"pipe.pdb", "sub", "z.pdb"}));
   EXPECT_FALSE(pf::listFiles(path("none"), names));
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(pf::makeFolders(path("a.pdb")));  // a file stands there
@@ -90,17 +118,35 @@
     const std::string p = path("user.pdb");
     ASSERT_TRUE(pf::writeFileReplacing(p, c.before.data(), c.before.size()));
     const ino_t was = inode(p);
+    ASSERT_NE(was, ino_t(0));
+    // Dated a day back, so that the same bytes written into the same file show
+    // as well. Read again, as the file system may keep coarser times.
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(24));
+    const auto dated = std::filesystem::last_write_time(p);
     ASSERT_TRUE(pf::writeFileReplacing(p, c.after.data(), c.after.size()));
     EXPECT_EQ(inode(p) != was, c.replaced);
+    if (!c.replaced) {
+      EXPECT_TRUE(std::filesystem::last_write_time(p) == dated) << "written again in place";
+    }
     std::vector<uint8_t> now;
     ASSERT_EQ(pf::readWholeFile(p, 1 << 20, now), pf::ReadStatus::ok);
     EXPECT_EQ(std::string(now.begin(), now.end()), c.after);
   }
   // A link holding the same bytes is replaced by the file itself, as before.
   ASSERT_TRUE(pf::writeFileReplacing(path("target.pdb"), "abc", 3));
+  const ino_t target = inode(path("target.pdb"));
   std::filesystem::create_symlink(path("target.pdb"), path("link.pdb"));
   ASSERT_TRUE(pf::writeFileReplacing(path("link.pdb"), "abc", 3));
   EXPECT_FALSE(std::filesystem::is_symlink(path("link.pdb")));
+  // The target is left alone, and the new file is one of its own.
+  EXPECT_EQ(inode(path("target.pdb")), target);
+  EXPECT_NE(inode(path("link.pdb")), target);
+  for (const char* name : {"target.pdb", "link.pdb"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> now;
+    ASSERT_EQ(pf::readWholeFile(path(name), 1 << 20, now), pf::ReadStatus::ok);
+    EXPECT_EQ(std::string(now.begin(), now.end()), "abc");
+  }
   std::vector<std::string> names;
   ASSERT_TRUE(pf::listFiles(dir_.string(), names));
   EXPECT_EQ(names, (std::vector<std::string>{"link.pdb", "target.pdb", "user.pdb"}));  // no temporary left
